A member fault should be able to reach into lists. Today, removing or replacing something at a path such as "messages.0.text" turns the whole list into an object, so a test fails on the list's type and not on the member it names. Removing a member whose parent is absent also adds an empty parent to the answer. Numeric steps should address list elements, and a position that the list lacks should leave it alone. A removal should never add to the answer or overwrite a value on the way. Paths through objects should work as before.

The member faults rest on editMember, which takes a QJsonObject, consumes one path segment per call and recurses through object.value(key).toObject(). That conversion is the cause of the trouble. It gives an empty object for anything that is not an object, and the result is then written back under the same key. For a path made only of objects this works. For a list it silently discards every element and puts an object in its place.

Take the answer {"messages":[{"id":"m1","text":"hi"}]} and missingMember("messages.0.text"). The present code reads "messages" as an empty object, then reads "0" from that as another empty object, and then removes "text" from nothing. The result is {"messages":{"0":{}}}. With the new code the same fault gives {"messages":[{"id":"m1"}]}, which is what the path says.

This matters because the wrong answer still looks like a success in a test. The client's JSON reader demands an array for a list member and keeps the first failure, so decoding fails at "messages" before any element is read. A test that only expects a decoding error passes, yet it proves nothing about how the client treats an element without "text". Replacement has the same fault: replaceMember("entries.1.rank", "first") turns the list into {"1":{"rank":"first"}}.

The second weakness concerns removal alone. When an intermediate key is absent, the recursion returns an empty object and object.insert writes it back. So missingMember("me.rank") applied to {"entries":[]} gives {"entries":[],"me":{}}. A fault meant to take something away has added a member. That addition is harmful here, because the client accepts an absent "me", but an empty object under that key fails to decode since "rank" is required. The edit also applies to error bodies, so a body such as {"error":"login_required"} gains an empty "account" from missingMember("account.nickname").

I make editMember work on QJsonValue, so that each step can look at the kind of value it has reached. An array interprets the segment as a position, and anything else goes through the object branch that exists now. The alternative is to keep the QJsonObject signature and handle arrays at the point of recursion. However, that needs a second function for lists, and lists nested directly in lists need yet another case. One recursion over values covers both kinds in any order.

Deciding by the kind of the value, and not by the look of the segment, also protects objects that have numeric keys. The segment "0" inside an object still names the key "0", while inside an array it names the first element. I also keep the dotted notation and do not introduce brackets, because split already yields the segments, and existing paths such as "account.leaderboardVisible" keep their meaning.

The position needs a careful reading. QString::toLongLong accepts a sign and surrounding blanks, so "-1" or "+1" would convert successfully, and a negative number must never reach replace or removeAt. I therefore require that the segment consists of the digits 0 to 9, that the conversion succeeds, and that the number is below the array's size. An empty segment fails the conversion. For a list of two elements, "0" and "1" are valid, while "2", "-1" and "first" are not.

For a segment that is no valid position I return the array unchanged. Appending would be possible for a replacement, but a fault that names a missing element is more likely a mistake in the test's setup, such as a list that was never seeded. If the answer stays intact, a test that expects a decoding error fails and points at that mistake. At present the list becomes an object, and the same test passes for the wrong reason.

Removal gets two early exits. If the value reached is neither an array nor an object, there is nothing inside it to remove, so it is returned as it is. Hence missingMember("account.nickname.x") leaves a text nickname alone, where the present code replaces that text with an empty object. If an intermediate key is absent, the object is returned without the key. Replacement keeps its present behaviour in both situations: replacing "a.b" in {} still gives {"a":{"b":value}}, and a scalar on the way still gives place to an object. A test may rely on that to build a member the answer does not have.

In handleRequest the two calls now receive a QJsonValue, while result.body is a QJsonObject, so each call ends in toObject(). This conversion loses nothing. The value passed in is always an object, and every route through editMember returns an object when it is given one. An empty path returns its input, and the array branch cannot be taken at the top level.

The callers I know of use paths such as "account.leaderboardVisible" and "account.nickname", the latter with a null replacement. When the account is present, both steps meet objects, so the same remove or insert runs as before and the answer is identical. No factory signature changes either. I do reword the comments on missingMember and replaceMember, because the rules for lists and for absent members belong where a test author chooses the fault.

A test should pin down that removing "messages.0.text" from two seeded messages leaves two elements, with only the first lacking "text", and that removing "messages.0" leaves one element. It should also check that position 2 in that list changes nothing. For removal through an absent parent, an answer without "me" should still lack it after missingMember("me.rank"). Finally, replacing a member below an absent parent should still create that parent, since this is one of the two cases where the two faults now deliberately differ.

@@ -2,7 +2,8 @@
  * Runs a local HTTP server that plays the community backend for tests. handleRequest decodes each
  * path under "/markets/" into an Endpoint and records the request. It then takes the fault set for
  * that endpoint, if one is still active, and answers through answer(), which replays idempotent
- * results, and route(), which reads and changes the seeded accounts, tokens and messages. write()
+ * results, and route(), which reads and changes the seeded accounts, tokens and messages. A member
+ * fault next edits one place of that answer, inside an object or a list. write()
  * then frames the reply, or deliberately malforms, delays, trickles or streams it, as the fault
  * says. Call start() before url() and before sending any requests; seed accounts and faults
  * between requests as needed.
@@ -50,12 +51,48 @@
     return {{QStringLiteral("error"), code}};
 }
 
-// Removes (or replaces) the member at a dotted path such as "account.nickname".
-QJsonObject editMember(QJsonObject object, QStringList path, const std::optional<QJsonValue> &replacement)
+// The position a path segment names in an array of the given size, or none when the segment is not
+// made of decimal digits or lies past the end. For size 2, "0" and "1" are positions; "2", "-1" and
+// "first" are not.
+std::optional<qsizetype> arrayIndex(const QString &segment, qsizetype size)
+{
+    // toLongLong alone would also accept a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(segment.begin(), segment.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const qlonglong index = segment.toLongLong(&ok);
+    if (!digitsOnly || !ok || index >= size)
+        return std::nullopt;
+    return qsizetype(index);
+}
+
+// Removes (or replaces) the member at a dotted path such as "account.nickname". Inside an array a
+// segment is a position from 0, as in "messages.0.text". The kind of the value decides, so "0"
+// inside an object is still a key.
+QJsonValue editMember(const QJsonValue &value, QStringList path, const std::optional<QJsonValue> &replacement)
 {
     if (path.isEmpty())
-        return object;
+        return value;
     const QString key = path.takeFirst();
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        const std::optional<qsizetype> index = arrayIndex(key, array.size());
+        // An array without that position stays as it is.
+        if (!index)
+            return value;
+        if (!path.isEmpty())
+            array.replace(*index, editMember(array.at(*index), path, replacement));
+        else if (replacement)
+            array.replace(*index, *replacement);
+        else
+            array.removeAt(*index);
+        return array;
+    }
+    // A text, number, boolean or null has no members, so a removal leaves it alone.
+    if (!replacement && !value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
     if (path.isEmpty()) {
         if (replacement)
             object.insert(key, *replacement);
@@ -63,9 +100,13 @@
             object.remove(key);
         return object;
     }
-    // An intermediate key that is absent or not an object is treated as an empty object and
-    // written back. For example, replacing "a.b" in {} gives {"a":{"b":value}}.
-    object.insert(key, editMember(object.value(key).toObject(), path, replacement));
+    // A removal never adds anything: removing "a.b" from {} gives {}.
+    if (!replacement && !object.contains(key))
+        return object;
+    // For a replacement, an intermediate key that is absent or holds neither an object nor an array
+    // is treated as an empty object and written back. For example, replacing "a.b" in {} gives
+    // {"a":{"b":value}}.
+    object.insert(key, editMember(object.value(key), path, replacement));
     return object;
 }
 
@@ -129,7 +170,9 @@
 }
 
 // Member faults let the real handler run and change state. The dotted member is then removed from,
-// or replaced in, the JSON it produced.
+// or replaced in, the JSON it produced. A number addresses a list element: "messages.0.text" is the
+// first message's text, and "messages.0" the whole first message. Removing what the answer does not
+// have changes nothing.
 Fault Fault::missingMember(const QString &path)
 {
     Fault f;
@@ -138,6 +181,8 @@
     return f;
 }
 
+// Objects missing along the path are created, but lists never grow: a position past the end leaves
+// the list as it is.
 Fault Fault::replaceMember(const QString &path, const QJsonValue &value)
 {
     Fault f;
@@ -414,10 +459,11 @@
         result = answer(endpoint, request, segments);
 
     // Member edits apply to whatever result is current, including the default 404 and 405 bodies.
+    // The body is an object, and editing an object always gives an object back.
     if (fault.kind == Fault::Kind::missingMember)
-        result.body = editMember(result.body, fault.member.split(QLatin1Char('.')), std::nullopt);
+        result.body = editMember(result.body, fault.member.split(QLatin1Char('.')), std::nullopt).toObject();
     else if (fault.kind == Fault::Kind::replaceMember)
-        result.body = editMember(result.body, fault.member.split(QLatin1Char('.')), fault.value);
+        result.body = editMember(result.body, fault.member.split(QLatin1Char('.')), fault.value).toObject();
 
     // requestReceived fires for every request. answerWritten fires only for plain replies,
     // member-edited replies and delayed replies.
